The four header escapes are written out twice, once for escaping and once for unescaping, so a change to one side can silently miss the other and leave frames that we write but cannot read back. Writing a frame is also wasteful: each escaped header name and value is built as a separate byte array and then copied into the output, which starts with no room set aside for the rest of the frame. State the escapes in a single place that serves both directions, and write header text straight into a buffer sized up front. The resulting bytes and the rejection of undefined escapes must stay the same.

The escaping rules live in two switch statements today. In `escapeHeaderText` the cases map a backslash, LF, CR and colon to two-character sequences. In `unescapeHeaderText` the cases map the character after a backslash to the original one. Each switch repeats the same four pairs in opposite directions, and the only thing that ties them together is the comment at the top, which says that both directions must change together.

That comment is a warning about a weakness the code could avoid. If someone adds or corrects a pair in one switch and forgets the other, everything still compiles. The result is a frame whose headers our own parser reads differently or rejects, and the cause is hard to see from the symptom. I want the pairs to exist once, so that keeping the directions in step needs no discipline.

The second weakness is in `serialize`. For each header it converts the name and the value to UTF-8, and for escaped commands it then calls `escapeHeaderText` on both. Each call allocates another `QByteArray`, whose only purpose is to be copied into `out` and thrown away. `out` itself begins as the UTF-8 form of the command, with nothing reserved for the headers or the body, so it has to grow as they are appended.

The two problems meet in the same function. If the escaping logic can append to an array that the caller owns, `serialize` can hand it `out` directly, and `escapeHeaderText` becomes a thin wrapper that hands it a local array. So I put the pairs in a `kHeaderEscapes` table in an unnamed namespace, with `appendEscaped` beside it. The public functions keep their signatures, because the parser already calls `unescapeHeaderText` and `isUnescapedCommand` and must go on compiling unchanged.

The table holds `std::pair<char, char>` values: the plain character first, and the character that follows the backslash second. Escaping searches by `first` and unescaping searches by `second`. Within each column the four characters are distinct, so a search has at most one match and the order of the entries does not matter. The backslash appears in both columns of its own entry, which is correct because it is escaped as two backslashes.

I consider keeping the switches and only adding a second function that appends. That would fix the copies but leave the duplicated pairs, so the risk that the comment describes would remain. I also consider a 256-entry lookup table, which would avoid a search per byte. With four entries a linear search is short, and a large table would be harder to check by eye than four visible pairs. `std::find_if` with a small lambda is enough for both directions.

Escaping must still happen in one pass. `appendEscaped` reads from the input and writes to the output, and it never looks again at what it has written, so a backslash that it adds is not escaped a second time. The remark that explains this, with its example of `a:b`, belongs next to the loop it describes, so it moves to the helper. In `escapeHeaderText` the input is a const reference and the output is a local array, so the two cannot be the same object.

For the buffer size, I add up the command, the body and three bytes for the line feed after the command, the blank line and the final NUL. Each header then adds its name, its value and two bytes for the colon and the line feed. The text sizes come from `QString`, so they count UTF-16 units rather than bytes. UTF-8 needs at least one byte per UTF-16 unit, and escaping can only add bytes, so the sum never exceeds the real length. It is exact for ASCII text with nothing to escape, and otherwise the array grows as usual. Computing the exact length would require converting or scanning all the text before writing it, which is not worth it.

As an example, take a SEND frame with one header, `k` with the value `a:b`, and the body `hi`. Under the present lines the name and the value each pass through `escapeHeaderText`, which returns new arrays holding `k` and `a\cb`, and these are then appended. Under the new lines the same bytes go directly into `out`. The reservation is 4 + 2 + 3 for the command, the body and the fixed bytes, plus 1 + 3 + 2 for the header, which makes 15. The frame takes 16 bytes because the colon in the value becomes two characters. The bytes produced are identical in both versions.

A CONNECT frame must stay unescaped. With the header `login` and the value `a:b`, the present lines write `login:a:b`, because `escape` is false. The new branch appends `name` and `value` unchanged in that case, so the output is the same. With an empty body the reservation is 20 bytes, which is exactly the length of the frame.

Unescaping keeps its results too. The step past the backslash, including the failure when the backslash is the last character, stays in front of the lookup. For the text `a\cb` the code `c` finds the colon entry and gives `a:b`, as the switch does. For `a\xb` no entry has `x` as its second member, so the function returns `std::nullopt`, which matches the present `default` case. Two backslashes followed by `n` still give one backslash and an `n`, because the pair is consumed together before the `n` is read.

The comment at the top has to change, since it would otherwise ask for a discipline that the shared table makes unnecessary. A test should pin down the exact bytes of a frame whose header name and value contain all four escaped characters, and the same headers in a CONNECT frame left as they are. It should also check that escaping and then unescaping such text returns the original, that an undefined escape and a trailing backslash both give nothing, and that a non-ASCII value survives, because there the reserved size is too small and the array has to grow.

@@ -2,11 +2,35 @@
  * Builds a frame in memory, looks up its headers and turns it into the bytes that go on the wire.
  * Escaping works on UTF-8 bytes rather than on characters, which is sound because the four escaped
  * characters are ASCII and never occur inside a multi-byte sequence. The parser uses the reverse
- * conversion and the same command test, so both directions must change together.
+ * conversion, which reads the same table of escapes, and the same command test.
  */
 #include "stomp_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Each character that is escaped in a header, with the one that follows the backslash in its place.
+constexpr std::pair<char, char> kHeaderEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {':', 'c'}};
+
+// Escapes in a single pass, so backslashes it adds are not escaped again: a:b becomes a\cb.
+void appendEscaped(QByteArray& out, const QByteArray& text) {
+    for (const char c : text) {
+        const auto escape = std::find_if(std::begin(kHeaderEscapes), std::end(kHeaderEscapes),
+                                         [c](const auto& e) { return e.first == c; });
+        if (escape != std::end(kHeaderEscapes)) {
+            out.append('\\');
+            out.append(escape->second);
+        } else {
+            out.append(c);
+        }
+    }
+}
+
+} // namespace
 
 StompFrame::StompFrame(QString command, QList<Header> headers, QByteArray body)
     : command_(std::move(command)), headers_(std::move(headers)), body_(std::move(body)) {}
@@ -27,14 +51,26 @@
 
 QByteArray StompFrame::serialize() const {
     const bool escape = !isUnescapedCommand(command_);
-    QByteArray out = command_.toUtf8();
+    // A lower bound: UTF-8 takes at least one byte per UTF-16 unit, and escapes only add to it.
+    qsizetype size = command_.size() + body_.size() + 3;
+    for (const Header& h : headers_)
+        size += h.first.size() + h.second.size() + 2;
+    QByteArray out;
+    out.reserve(size);
+    out.append(command_.toUtf8());
     out.append('\n');
     for (const Header& h : headers_) {
         const QByteArray name = h.first.toUtf8();
         const QByteArray value = h.second.toUtf8();
-        out.append(escape ? escapeHeaderText(name) : name);
-        out.append(':');
-        out.append(escape ? escapeHeaderText(value) : value);
+        if (escape) {
+            appendEscaped(out, name);
+            out.append(':');
+            appendEscaped(out, value);
+        } else {
+            out.append(name);
+            out.append(':');
+            out.append(value);
+        }
         out.append('\n');
     }
     out.append('\n');
@@ -43,28 +79,10 @@
     return out;
 }
 
-// Escapes in a single pass, so backslashes it adds are not escaped again: a:b becomes a\cb.
 QByteArray StompFrame::escapeHeaderText(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case ':':
-            out.append("\\c");
-            break;
-        default:
-            out.append(c);
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -84,22 +102,12 @@
         // the very end has no partner and fails.
         if (++i == text.size())
             return std::nullopt;
-        switch (text.at(i)) {
-        case '\\':
-            out.append('\\');
-            break;
-        case 'n':
-            out.append('\n');
-            break;
-        case 'r':
-            out.append('\r');
-            break;
-        case 'c':
-            out.append(':');
-            break;
-        default:
+        const char code = text.at(i);
+        const auto escape = std::find_if(std::begin(kHeaderEscapes), std::end(kHeaderEscapes),
+                                         [code](const auto& e) { return e.second == code; });
+        if (escape == std::end(kHeaderEscapes))
             return std::nullopt;
-        }
+        out.append(escape->first);
     }
     return out;
 }
